The stone mesh has an uneven outline and a flank that widens towards the bottom, but its lighting ignores both. The normals around it are those of a perfect circle, so its bumps show only in the silhouette, and the flank's normals lean down although the surface faces slightly up. Stones should be shaded as the shape they have, at each level of detail, with the normals following both the bumps of the outline and the slope of the flank. The flat top must keep facing straight up. Vertex positions, triangles and the shading of the other meshes should stay as they are.

In `lathe`, the optional `wobble` gives a factor `k` that scales the radius at each angle, and `k` goes into the vertex position. The normal is built from `p.nr * c`, `p.ny` and `p.nr * sn`, with no trace of `k`. A wobbled ring therefore has the positions of an uneven outline and the normals of a circle. `rockWobble` varies the radius by up to about ten percent, and its slope can reach about 0.5 per radian, which is a turn of more than 25 degrees that the lighting misses.

The second fault is in `stone`. The first two rim points go from radius 0.52 at height -1 to radius 0.5 at height -0.09, so the flank narrows upwards and its outward normal has to lean up. The profile gives them `ny` values of -0.04 and -0.02, which lean down. The correct value for both is the radius gained per unit of depth, 0.02 / 0.91, or about 0.022. I compute it in the code from the same numbers as the two points, so that its origin is clear.

For the outline, the geometry is simple. Where the radius scale `k` changes with the angle, the surface turns sideways by the slope of `k` divided by `k`. The normal therefore gets a component against the direction of growth, in proportion to `nr`. The vertical part has to be multiplied by `k` as well, because scaling the radius also scales how far the profile leans. Together these make the normal perpendicular both to the ring and to the scaled profile.

The slope could come from an exact derivative function next to `rockWobble`, but that would be wrong on coarse rings. The wobble contains a wave with nine periods per turn, and a ring of 12 segments cannot follow it. At angle 0 the exact slope of that wave is about -0.075, while the neighbouring points of a 12-segment ring give about +0.016 for it. I take the slope between the two neighbouring ring points instead, so the normals fit the sides that are really drawn. It also keeps `wobble` a single function, with no second formula to hold in step.

Take the foot of the flank at angle 0 with 12 segments. `rockWobble(0)` is about 1.071, and the present normal is (1, -0.04, 0) before normalizing. The scale at the next point is about 0.118 larger than at the previous one, over a span of about 1.047 radians, so the sideways turn is about 0.105. The new normal is about (0.994, 0.023, -0.105): it leans slightly up, and away from the side where the rock bulges. With 48 segments the turn at the same place is about 0.111, so the levels of detail agree well there.

The seam needs care, since the ring repeats its first direction at the end to close the surface. Both copies must use the same neighbours, or a lighting crease would run down the stone. The first point therefore looks back to the last distinct point, and the final point looks ahead to index 1. This relies on the wobble having a whole number of waves per turn, which `rockWobble` does with 3, 5 and 9, and I note that requirement beside it.

Without a wobble, `k` is 1 and the sideways turn is 0, so the new expression reduces to the present normal, and meshes made that way keep their shading. Points with `nr` equal to 0 have no sideways part, so after normalizing they still point straight up or down, which keeps the stone's top face flat in the light. The position formula is the same as before, so bounding radii and triangle counts are not affected. Computing the ring once per `lathe` call also avoids repeating the same sines for each profile point.

A test should build the stone at every level and check that each vertex normal stays on the outer side of the triangles that use it. It should also check that flank normals have a positive y, that the two vertices at the seam have nearly equal normals, and that some flank normals differ clearly from the radial direction. The vertices of the top cap should still give (0, 1, 0) within a small tolerance.

@@ -19,19 +19,45 @@
     float r, y, nr, ny;
 };
 
+// One direction of a turn around +y: the cosine and sine of its angle, the radius scale there, and
+// how far the outline turns away from a circle (the scale's relative growth per radian).
+struct RingPoint {
+    float c, sn, k, turn;
+};
+
+// The directions of a full turn, the first one repeated at the end. The outline's slope is taken
+// between neighbouring points, not from the exact curve: a coarse ring skips over short waves, and
+// its normals must fit the sides it really has.
+std::vector<RingPoint> ring(int segments, float (*wobble)(float)) {
+    std::vector<RingPoint> points;
+    for (int s = 0; s <= segments; ++s) {
+        const float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
+        points.push_back({math::cos(a), math::sin(a), wobble ? wobble(a) : 1.0f, 0.0f});
+    }
+    if (!wobble) return points;
+    const float span = 2.0f * kTau / static_cast<float>(segments);
+    for (int s = 0; s <= segments; ++s) {
+        // The last point is the first one again, so neighbours are looked up across the seam.
+        const float before = points[s == 0 ? segments - 1 : s - 1].k;
+        const float after = points[s == segments ? 1 : s + 1].k;
+        points[s].turn = (after - before) / (span * points[s].k);
+    }
+    return points;
+}
+
 // Turns a profile around +y. The profile runs so that the surface is on its left when walked
 // bottom to top (outer rim to centre on a top cap). `wobble` scales the radius per angle, for
-// rocks.
+// rocks; the normals follow the uneven outline.
 void lathe(MeshData& m, const std::vector<ProfilePoint>& profile, int segments,
            float (*wobble)(float) = nullptr) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     const auto seg = static_cast<std::uint32_t>(segments);
+    const std::vector<RingPoint> points = ring(segments, wobble);
     for (const ProfilePoint& p : profile)
-        for (int s = 0; s <= segments; ++s) {
-            const float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
-            const float c = math::cos(a), sn = math::sin(a), k = wobble ? wobble(a) : 1.0f;
-            const glm::vec3 n = glm::normalize(glm::vec3(p.nr * c, p.ny, p.nr * sn));
-            m.vertices.push_back({{p.r * k * c, p.y, p.r * k * sn}, n});
+        for (const RingPoint& q : points) {
+            const glm::vec3 n = glm::normalize(glm::vec3(
+                p.nr * (q.c + q.turn * q.sn), p.ny * q.k, p.nr * (q.sn - q.turn * q.c)));
+            m.vertices.push_back({{p.r * q.k * q.c, p.y, p.r * q.k * q.sn}, n});
         }
     for (std::uint32_t i = 0; i + 1 < profile.size(); ++i)
         for (std::uint32_t s = 0; s < seg; ++s) {
@@ -107,6 +133,8 @@
     return m;
 }
 
+// A rock's radius scale per angle. Each wave fits a whole number of times into the turn, so the
+// outline and its normals meet at the seam.
 float rockWobble(float a) {
     return 1.0f + 0.05f * math::sin(3.0f * a + 0.4f) + 0.035f * math::sin(5.0f * a + 1.3f) +
            0.02f * math::sin(9.0f * a + 2.0f);
@@ -114,10 +142,12 @@
 
 MeshData stone(int segments, int bevelSteps) {
     MeshData m;
-    // Flat top with a rounded rim, then the flank down into the water, widening a little.
+    // Flat top with a rounded rim, then the flank down into the water, widening a little: its
+    // normals lean up by the radius it gains per unit of depth.
+    constexpr float lean = (0.52f - 0.5f) / (1.0f - 0.09f);
     std::vector<ProfilePoint> rim;
-    rim.push_back({0.52f, -1.0f, 1.0f, -0.04f});
-    rim.push_back({0.5f, -0.09f, 1.0f, -0.02f});
+    rim.push_back({0.52f, -1.0f, 1.0f, lean});
+    rim.push_back({0.5f, -0.09f, 1.0f, lean});
     arc(rim, 0.08f, -0.08f, bevelSteps, 0.0f, 90.0f);
     for (std::size_t i = 2; i < rim.size(); ++i) rim[i].r += 0.42f;
     lathe(m, rim, segments, rockWobble);
